The provisioning and process check scripts are built from templates with @NAME@ markers, and nothing ties those markers to the code that fills them. If someone misspells, reorders or adds a marker on one side, the helper still compiles and hands PowerShell a script with a raw marker in it. The provisioning script runs elevated on a user's machine, which is a bad place to find this out. Please make such a mismatch fail at compile time for both templates. The scripts produced today must stay exactly as they are.

The two filled scripts come from chains of put calls on a Filler, and each call spells its marker as a string literal. The template spells the same marker a second time. The only thing that keeps the two in step is a comment in provisioning_script, which warns that a marker put out of order would sit behind from_ and be left in the script. That is an accurate warning, but a comment cannot stop a build.

The process check shows the effect most simply. Today process_check_script with the prefix C:\Apps\ turns the line `$prefix = @PREFIX@` into `$prefix = 'C:\Apps\'`, which is right. If the template said @PREFX@ by mistake, the code would still compile, the search for @PREFIX@ would find nothing, and the script would go out with `$prefix = @PREFX@` in it. PowerShell probably rejects that as a syntax error, so the caller would only see a failed check with no hint of the cause. For provisioning the same slip would surface after elevation.

Both templates are constexpr string views, so the compiler already has everything it needs to compare them with a list of expected markers. I therefore give each template such a list, kProvisioningMarkers and kProcessCheckMarkers, and a constexpr function holds_markers that walks the text and compares every marker it meets with the next entry. Two static_assert lines apply it. With the misspelling above, @PREFX@ differs from the first entry, holds_markers returns false and the build stops. With the correct template it returns true and the C:\Apps\ example gives the same line as before.

I prefer this to throwing or returning an error when a marker is missing at run time. The templates are fixed at compile time, so a mismatch is a programming mistake and not a condition that callers should handle. Both functions return a plain std::string, and their callers pass it straight on to be run or encoded, so a new failure path would burden them for something that can be settled earlier. Searching the finished script for leftover markers would be worse still, because a path may legitimately contain text that looks like one.

The check has to tell markers from PowerShell's own use of @. The process check template contains @( and @{, for instance. I define a marker as one or more capitals or underscores between two @ signs, so these constructs are passed over. The limit is that an unlisted marker with a digit or a lowercase letter in its name would go unnoticed, whereas a listed one of that form would fail the assertion because it is never counted. All six present names fit the rule. After a match the scan continues behind the closing @, so that sign cannot open another marker.

A list is only useful if the filling code uses it too; otherwise there would be a third spelling to keep in step. So fill_template takes the template, its markers and the values, and calls put for each pair in list order. Markers and values are array references sharing the same N, so a forgotten or surplus value does not compile either. The cost is that a value no longer stands next to its marker's name. Swapping two values, say temp_result_path and result_path, would still compile, and I say so in the comment above the call. The field names echo the marker names closely enough to make that easy to review.

The signatures of provisioning_script and process_check_script stay as they are, and put receives the same markers and values in the same order, so the generated text is identical. That matters because the PowerShell stand-in used by the tests recognises exactly these scripts, and I do not want to touch their wording for a check that belongs to the build.

The assertions cover the match between template and list on every build. What remains for a test is the pairing of values: filling the provisioning script with five distinct values and checking that each lands in its own assignment would catch a swap. A prefix consisting of a single @ is also worth keeping as a case, since the check looks only at the templates and must not affect what a value may contain.

@@ -2,7 +2,8 @@
  * Holds the PowerShell scripts for package provisioning, process checks and capability probing,
  * and fills the first two from templates. Each template marks its values with @NAME@ markers;
  * Filler replaces them in order with PowerShell literals, so paths and names are quoted rather
- * than spliced in as code. Every script reports through JSON: the provisioning script writes it to
+ * than spliced in as code. The build stops when a template's markers differ from the list that is
+ * used to fill it. Every script reports through JSON: the provisioning script writes it to
  * a temporary file and moves that file into place, while the other two print it as their output.
  */
 #include "ai_tools/codex/powershell_scripts.h"
@@ -71,6 +72,29 @@
 $running = @(Get-CimInstance -ClassName Win32_Process -ErrorAction Stop | Where-Object { $_.ExecutablePath -and $_.ExecutablePath.StartsWith($prefix, [System.StringComparison]::OrdinalIgnoreCase) })
 @{ running = ($running.Count -gt 0) } | ConvertTo-Json -Compress)ps";
 
+// The markers of each template, in the order in which they stand there and are filled.
+constexpr std::string_view kProvisioningMarkers[] = {
+    "@PACKAGE_PATH@", "@IDENTITY_NAME@", "@IDENTITY_VERSION@", "@TEMP_RESULT_PATH@",
+    "@RESULT_PATH@"};
+constexpr std::string_view kProcessCheckMarkers[] = {"@PREFIX@"};
+
+// Whether the markers in the text are exactly the listed ones, in that order. A marker is one or
+// more capitals or underscores between two @ signs, so PowerShell's own @{ and @( do not count.
+template <size_t N>
+constexpr bool holds_markers(std::string_view text, const std::string_view (&markers)[N]) {
+  size_t found = 0;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@') continue;
+    if (found == N || text.substr(at, end + 1 - at) != markers[found]) return false;
+    ++found;
+    at = end;
+  }
+  return found == N;
+}
+static_assert(holds_markers(kProvisioningTemplate, kProvisioningMarkers));
+static_assert(holds_markers(kProcessCheckTemplate, kProcessCheckMarkers));
+
 // Fills the markers in template order, each searched only behind the value put in before it, so
 // a value that happens to contain a marker's text stays as it is.
 class Filler {
@@ -95,6 +119,15 @@
   std::string text_;
   size_t from_ = 0;
 };
+
+// The template with each marker replaced by the value at the same place in `values`.
+template <size_t N>
+std::string fill_template(std::string_view text, const std::string_view (&markers)[N],
+                          const std::string_view (&values)[N]) {
+  Filler filler(text);
+  for (size_t i = 0; i < N; ++i) filler.put(markers[i], values[i]);
+  return filler.text();
+}
 
 }  // namespace
 
@@ -161,19 +194,15 @@
 // success when a provisioned package with the same display name and an equal or higher version is
 // present; it then sets existingProvisioned and clears every error field.
 std::string provisioning_script(const ProvisioningScriptValues& values) {
-  // The put calls follow the markers' order in the template; a marker put out of order would sit
-  // behind from_ and be left in the script.
-  return Filler(kProvisioningTemplate)
-      .put("@PACKAGE_PATH@", values.package_path)
-      .put("@IDENTITY_NAME@", values.identity_name)
-      .put("@IDENTITY_VERSION@", values.identity_version)
-      .put("@TEMP_RESULT_PATH@", values.temp_result_path)
-      .put("@RESULT_PATH@", values.result_path)
-      .text();
+  // The values follow the order of kProvisioningMarkers. The compiler checks how many there are,
+  // but not that each stands at its own marker's place.
+  return fill_template(kProvisioningTemplate, kProvisioningMarkers,
+                       {values.package_path, values.identity_name, values.identity_version,
+                        values.temp_result_path, values.result_path});
 }
 
 std::string process_check_script(std::string_view prefix) {
-  return Filler(kProcessCheckTemplate).put("@PREFIX@", prefix).text();
+  return fill_template(kProcessCheckTemplate, kProcessCheckMarkers, {prefix});
 }
 
 }  // namespace lumivane_lib::ai_tools::codex
